The search command filters races by field size, distance, track, going, payouts and index values, but each found race is printed only with its date, course, race number and name. Someone who searches for high payouts or for a gap between index ranks has to look every race up elsewhere to see the figures behind the match. Add a `--detail` flag that prints, for each found race, its runners, track, distance, going, ranked runners with index value and finishing position, and its payouts, in both plain and `--json` output. Without the flag, the output must stay as it is.

The command accepts conditions on many properties of a race: `--tosu1`, `--kyori1`, `--track`, `--babajyotai`, `--haito1-T`, the rank rows and the rank-difference rows. The callback that receives each found race writes far less than that. With `--json` it pushes an object with `date`, `course`, `race` and `name`. Otherwise it builds one tab-separated line with the date, the course name, the race number and the race name. None of the figures that the conditions test reaches the output.

This matters most when a condition is a range. If I search with a lower payout bound, I learn that a race passed, but not whether it paid just above the bound or ten times as much. The same holds for an index gap between two ranks: the race is named, the two index values are not. The appearance-rate tables do not close this gap, because they are totals over all found races.

The data is already at hand. The callback constructs an `IndexRecord` named `r` over the line, and that class offers `Runners`, `Track`, `Distance`, `Going`, `RunnerCount`, `Runner`, `PayoutSlotCount` and `Payout`. So no second read of the day files is needed and the search itself can stay untouched. The change is purely about what is printed for a race that has already passed.

I make this an opt-in flag rather than widening the default output. A script that reads the plain lines may split on tabs and treat the name as the last field, and a consumer of the JSON may compare whole objects. With `--detail` absent, the JSON object gets the same four keys in the same order, and the text line ends with the name as today. A single flag also seems better than one switch per field, since the command already has a long list of options.

For JSON I keep values in the form a program wants. `course` is already printed as its code, so `track` and `going` follow as their code texts, while `runners` and `distance` are numbers. The ranked runners become an array `ranks` of objects with `rank`, `horse`, `index` and `finish`. The payouts become an array `payouts` of objects with `type`, `combination` and `payout`. The `type` uses the same numbers 1 to 8 as the T in `--haito1-T`, so a reader can relate a payout to the option that filtered on it.

The plain form is for people, so it uses names instead of codes. After the race name come five more tab-separated columns: track with distance, going, number of runners, the ranked runners, and the payout summary. For the last one I call `PayoutSummaryText`, which the race list header declares and which takes the raw line. Writing a second payout formatter here would only risk a wording that differs from the race list's.

Take a turf race over 2000 metres with going code 1 and 16 runners, whose top-ranked horse is number 8 with index 78 and finished first. Today `--json` gives an object with just `date`, `course`, `race` and `name`. With `--detail` the same object continues with `"runners":16,"track":"1","distance":2000,"going":"1"`, then `ranks` starting with `{"rank":1,"horse":8,"index":78,"finish":1}`, then `payouts`. If its win payout is 340 yen, the first payout entry is `{"type":1,"combination":"08","payout":340}`.

For the same race the plain line today stops after the race name. With `--detail` it goes on with `芝2000m`, `良`, `16頭`, a column that begins with `8(78)1着`, and the payout summary, each after a tab. I put the finishing position directly after the bracketed index so that a row of up to eighteen runners stays reasonably short, with a blank between runners.

A race that has no result yet needs care. Its finishing positions read as 0, so the text leaves the position out and shows `8(78)`, since a "0着" would look like a real result. JSON keeps `finish` as 0, because a key that is sometimes missing is more awkward for a program. Unused payout slots are skipped through `IsUsed`, so such a race gets an empty `payouts` array, and its summary column is empty. The columns are still written when they are empty, so the column positions do not move.

The number of ranked runners comes from `RunnerCount`, which stops at the first entry without a horse number, so I do not print blank entries for small fields. That count may differ from `Runners`, which is the field size stored in the record, and I print both as they stand. Going code 0 has an empty name, so its text column is empty while JSON shows `"0"`. Accessors read a missing or malformed field as 0 or empty text, so the new output needs no error path of its own.

The flag has to be declared as well as read. `CliArgs` treats an option that the command does not take as a problem, so `detail` goes into the flag list next to `json`. The usage text and the registered one-line usage both mention it. The comment above the registrar says that the flags are the check boxes plus json, which would become false, so it names detail too.

A test should pin down four things. A run without the flag gives the same JSON keys and the same plain line as today. A run with `--detail --json` on a known index line gives the expected `ranks` and `payouts`, including skipped unused slots. The plain run with `--detail` gives exactly five further columns. Finally, a line without results gives `finish` 0 in JSON, no position in the text, and no payouts in either form.

@@ -38,12 +38,64 @@
     "[--year2 Y --month2 M --day2 D --chkdate] [--racenum1 N [--racenum2 N --chkracenum]] "
     "[--tosu1 N [--tosu2 N --chktosu]] [--kyori1 M [--kyori2 M --chkkyori]] [--track N] [--babajyotai N] "
     "[--racename TEXT [--chkracename]] [--haito1-T YEN] [--haito2-T YEN] [--rank-N R --sisu1-N V [--sisu2-N V]] "
-    "[--ranksa1-N A --ranksa2-N B --sisusa1-N V [--sisusa2-N V]] [--json]";
+    "[--ranksa1-N A --ranksa2-N B --sisusa1-N V [--sisusa2-N V]] [--detail] [--json]";
 
 // A missing option gives 0, and text that does not read as a number gets ToIntDef's default 0 as
 // well, so "--jyo x" acts like no --jyo.
 int Index(const std::optional<std::string>& v) {
     return v ? static_cast<int>(ToIntDef(*v, 0)) : 0;
+}
+
+// The ranked runners of a race in rank order, with the index values the rank and difference
+// conditions compare. finish is 0 while the race has no result.
+Json RankedRunners(const IndexRecord& r) {
+    Json runners = Json::array();
+    const int count = r.RunnerCount();
+    for (int rank = 1; rank <= count; ++rank) {
+        const IndexRunner runner = r.Runner(rank);
+        runners.push_back(
+            {{"rank", rank}, {"horse", runner.horse}, {"index", runner.index}, {"finish", runner.finish}});
+    }
+    return runners;
+}
+
+// The used payout slots of a race; type is the bet type, numbered 1 to 8 as in --haito1-T.
+Json PaidCombinations(const IndexRecord& r) {
+    Json payouts = Json::array();
+    for (int betType = 1; betType <= 8; ++betType) {
+        for (int slot = 0; slot < IndexRecord::PayoutSlotCount(betType); ++slot) {
+            const IndexPayoutSlot p = r.Payout(betType, slot);
+            if (!p.IsUsed()) continue;
+            payouts.push_back(
+                {{"type", betType}, {"combination", std::string(p.combination)}, {"payout", p.payout}});
+        }
+    }
+    return payouts;
+}
+
+// --detail with --json: the fields the conditions test, track and going as their codes.
+void AddRaceDetail(Json& race, const IndexRecord& r) {
+    race["runners"] = r.Runners();
+    race["track"] = std::string(r.Track());
+    race["distance"] = r.Distance();
+    race["going"] = std::string(r.Going());
+    race["ranks"] = RankedRunners(r);
+    race["payouts"] = PaidCombinations(r);
+}
+
+// --detail in the plain form: five more columns, each with its leading tab. A ranked runner reads
+// "8(78)1着" (horse, index value, finishing position), without the position before the result.
+std::string RaceDetailText(const IndexRecord& r) {
+    std::string ranks;
+    const int count = r.RunnerCount();
+    for (int rank = 1; rank <= count; ++rank) {
+        const IndexRunner runner = r.Runner(rank);
+        if (rank > 1) ranks += " ";
+        ranks += std::to_string(runner.horse) + "(" + std::to_string(runner.index) + ")";
+        if (runner.finish > 0) ranks += std::to_string(runner.finish) + "着";
+    }
+    return "\t" + TrackName(r.Track()) + std::to_string(r.Distance()) + "m\t" + GoingName(r.Going()) + "\t" +
+           std::to_string(r.Runners()) + "頭\t" + ranks + "\t" + PayoutSummaryText(r.Bytes());
 }
 
 int RunSearch(CliContext& ctx) {
@@ -107,6 +159,7 @@
     sisu.LoadNarKinds();
     f.kindPosition = SimulationKindPosition(sisu, f.SideOf(), *kind);
     const bool json = a.Flag("json");
+    const bool detail = a.Flag("detail");
     auto refuse = [&](const std::string& message) {
         // With --json the message goes to stdout as a result-1 object as well as to stderr; the
         // exit status is 1 either way.
@@ -131,11 +184,16 @@
         // The race name is converted from CP932 to UTF-8 with its blanks trimmed, and the result
         // is used by both outputs.
         const std::string name = Cp932ToUtf8(TrimBlanks(r.RaceName()));
-        if (json)
-            races.push_back({{"date", date}, {"course", course}, {"race", r.RaceNumber()}, {"name", name}});
-        else
-            lines.push_back(date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2) + "\t" +
-                            CourseName(course) + "\t" + std::to_string(r.RaceNumber()) + "R\t" + name);
+        if (json) {
+            Json race = {{"date", date}, {"course", course}, {"race", r.RaceNumber()}, {"name", name}};
+            if (detail) AddRaceDetail(race, r);
+            races.push_back(race);
+        } else {
+            std::string text = date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2) + "\t" +
+                               CourseName(course) + "\t" + std::to_string(r.RaceNumber()) + "R\t" + name;
+            if (detail) text += RaceDetailText(r);
+            lines.push_back(text);
+        }
     });
     for (const std::string& e : status.readErrors)
         ctx.err << e << "\n";
@@ -190,16 +248,17 @@
     return names;
 }
 
-// The flags are the screen's check boxes plus json; every other option comes from
+// The flags are the screen's check boxes plus detail and json; every other option comes from
 // SearchValueOptions.
 const CliCommandRegistrar kRegistrar({"search",
                                       "search --side jra|nar|both --kind CODE [conditions named after the search "
-                                      "screen's fields] [--json]",
+                                      "screen's fields] [--detail] [--json]",
                                       "finds past races by race, payout and index conditions, with the appearance "
                                       "rates",
                                       RunSearch,
                                       SearchValueOptions(),
-                                      {"chkdate", "chkracenum", "chktosu", "chkkyori", "chkracename", "json"}});
+                                      {"chkdate", "chkracenum", "chktosu", "chkkyori", "chkracename", "detail",
+                                       "json"}});
 
 } // namespace
 } // namespace varnello::cli
